On the area representation page, the picture beside the buttons does not say what it stands for. When the record's code is missing or not in the code list, the page shows the "PS" picture without any hint that it is only a substitute, so the planner can take it for the record's real setting. Pointing at a version's picture should show a tool tip with the caption of the representation. For a missing or unlisted code, it should say so, quote an unlisted code, and name the representation shown instead. Once the page releases its pictures, the tips should disappear too.

SHOWBMP receives a version and a position in the code list. A position of 0 or below, or beyond the size of m_codes, is replaced by 9, the position of "PS". The position then goes into m_shownSw or m_shownF, and update() asks for a repaint. After that replacement, the position no longer distinguishes a record that really holds "PS" from one whose code is not in the list. The planner sees the same picture in both cases, and the page gives no explanation.

That ambiguity is what makes a tool tip worth having, more than the convenience of reading a caption on a small picture. As far as I know the program, an unlisted code such as "MA" leaves the black-and-white group without a choice while picture 9 is shown. The picture is then the only sign of a representation on that half of the page, and it is the wrong one. The substitute picture itself is expected at position 9, so I keep it and explain it instead of drawing something else.

SHOWBMP is the right place to set the tip, because the picture position is decided there and the tip cannot drift away from the picture. Setting it in each caller would repeat the same choice several times. Answering a tool tip event in the page and testing the mouse position against the picture rectangles would also work, but the dialog already has the controls "BMPSW" and "BMPF" at the pictures' places. Those are probably plain labels that receive the mouse there, so a normal setToolTip is enough. It is worth checking by hand that the tip really appears over them.

The code for the text has to be chosen before the position is lost. For a position inside the list I take m_codes.at(position - 1), so a direct call with a position describes exactly the picture it selects. For any other position I use m_codeSw or m_codeF, which hold the version's code from the record. This assumes that whoever passes 0 does so because that stored code is not in the list, which matches how the page probably calls SHOWBMP itself. A caller that passed 0 while the stored code is a listed one would get that code's caption.

The wording goes into one helper next to captionOf, which already returns an area code's caption and falls back to the bare code. A listed code gets its caption. An empty or blank code gets a text saying that no representation is entered, and an unlisted code is quoted. These last two texts also name the caption of "PS" as the substitute. The two-argument form of arg fills both places at once, so a percent sign inside a stored code cannot disturb the second one.

Take a record whose mode is "HA_MA". For black and white, SHOWBMP gets position 2 and m_shownSw becomes 2, now as before, and the new tip is the caption of "HA". For colour it gets 0, and m_shownF becomes 9 as before. Today that is all that happens, whereas with the new code the tip over the colour picture says that "MA" is unknown and that the picture shows the "PS" caption as a substitute. With "KO", position 10 stays 10 and the tip is that code's caption, or "KO" itself if there is none.

DESTROY empties the picture lists and the code list and sets both positions to 0. SHOWBMP returns at once when m_codes is empty, so it can never clear a tip afterwards, and DESTROY therefore has to do it. Clearing an empty tip again is harmless, so a second call still changes nothing. The controls are looked up with a check for null. The opening comment says that SHOWBMP only notes the position, which stops being true, so it has to mention the tip.

A test should read the tool tips of "BMPSW" and "BMPF" for a listed code, an unlisted one and an empty mode. It should also check that shownPicture still gives 9 in the latter two cases, that a record with "PS" gets the plain caption although it shows the same picture, and that both tips are empty after DESTROY. Comparing listed codes with the captions in AREACODES avoids fixing those texts a second time.

@@ -4,7 +4,8 @@
  * record change runs from the record to the page: NOTIFY splits MODE, checks the buttons, picks
  * the pictures and ends with CHKCONTROLS. A click runs the other way: BUTTONCLICK reads both
  * groups, sets the flags and writes MODE. A code's place in the code list selects its picture;
- * SHOWBMP only notes that position, and paintEvent does the drawing.
+ * SHOWBMP notes that position and has the picture's tool tip name the code, and paintEvent does
+ * the drawing.
  */
 #include "catalogue_pages/tab_flaeche.h"
 #include "catalogue_pages/pagevalues.h"
@@ -79,6 +80,20 @@
         if (a.code == QLatin1String(code))
             return a.caption;
     return QString::fromLatin1(code);
+}
+
+// The tool tip of a version's picture: the caption of the code it stands for. A missing code and
+// one outside the code list are shown with the picture of "PS", so their tips say that this
+// picture is only a substitute.
+QString pictureTip(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Keine Darstellung eingetragen, das Bild zeigt ersatzweise \"%1\"")
+            .arg(captionOf("PS"));
+    if (!representationCodes().contains(code))
+        return QStringLiteral("Unbekannte Darstellung \"%1\", das Bild zeigt ersatzweise \"%2\"")
+            .arg(code, captionOf("PS"));
+    return captionOf(code.toLatin1().constData());
 }
 
 // "KO" is not in the visible order and gets row 0, the row of "UM"; the two do not clash because
@@ -301,6 +316,10 @@
     m_codes.clear();
     m_grey = QBrush();
     m_shownSw = m_shownF = 0;
+    // Without pictures there is nothing left for the tool tips to explain.
+    for (const char* name : {"BMPSW", "BMPF"})
+        if (QWidget* place = control(QString::fromLatin1(name)))
+            place->setToolTip(QString());
 }
 
 void WDTAOBJVERWDARSTELLUNG::readMode()
@@ -332,13 +351,22 @@
 {
     if (m_codes.isEmpty())
         return;
+    const bool blackWhite = version.toUpper() == QLatin1String("SW");
+    // The code for the tool tip: the one at the position, or the version's own code when that is
+    // outside the list.
+    QString code = blackWhite ? m_codeSw : m_codeF;
     // Every code outside the list shows the picture of "PS".
     if (position <= 0 || position > m_codes.size())
         position = 9;
-    if (version.toUpper() == QLatin1String("SW"))
+    else
+        code = m_codes.at(position - 1);
+    if (blackWhite)
         m_shownSw = position;
     else
         m_shownF = position;
+    // The control at the picture's place carries the tip, as the picture itself is only painted.
+    if (QWidget* place = control(blackWhite ? QStringLiteral("BMPSW") : QStringLiteral("BMPF")))
+        place->setToolTip(pictureTip(code));
     // Only asks for a repaint; the picture changes when paintEvent next runs.
     update();
 }
